The tests for saving the machine profile and the health report leave several promised outcomes unchecked. No test saves twice within one second, passes preferences other than the defaults, leaves the configuration folder absent while the environment names one, opens the health report successfully, or makes its writing fail. A regression there would mislead the user about a file or lose part of an export. Please cover these cases, with file names known in advance and without touching a real Downloads folder in the new ones. Existing checks must stay as strict as they are.

The present cases steer the save functions through the environment. For the profile, APPDATA points at a temporary folder, the file name is recovered from the status line, and the bytes are compared with `machine_profile_json(summary, report, {})`. For the health report, HOME and USERPROFILE are redirected and an opener records the path it is given. This is a good end-to-end check, but it only reaches outcomes that the environment can produce, and the second in the file name is whatever the clock says.

That leaves real gaps. The expected profile document is built with `{}` for the preferences, so a save that ignored its `preferences` argument and used the defaults would still match. The health report case always returns an error from the opener, so the plain success line, the one a user normally sees, is never compared with anything. The header also promises a separate text when writing fails, and that branch is never entered here.

The program already offers what I need. `report_files.hpp` declares an overload of `save_machine_profile` that takes the configuration folder and the Unix second, and an overload of `save_health_report` that takes the writer as well as the opener. I prefer these to more environment tricks. Calling the clock-driven version twice and hoping that both calls fall in the same second would make a flaky test. Making the real Downloads folder unwritable would depend on the platform and on how that folder is looked up.

For the repeated save I use `samples::kGeneratedAt`, which is 1797379200, so the file has to be `profil-1797379200.json` in the `exports` folder directly under the given configuration folder. The first call saves the full sample machine and the second saves the probe machine. The probe machine has no capabilities, so its document is probably much shorter, and a write that failed to truncate would leave a visible tail. The contract in `exports.hpp` says that a second export of one kind within the same second replaces the first. The test therefore expects the probe document alone and exactly one entry in the folder.

The same second save carries the preferences check. `flipped` gives each of the seven switches the opposite of its default: false, false, true, false, true, false, true. The export holds three preferences, and flipping all seven means that I need not know which three they are. With the present `{}`, a save that dropped the argument produces the expected bytes. With `flipped`, the same fault writes the default values and the comparison fails. I also assert that the first file exists before the second save, because otherwise a failed first call would turn the replacement into an ordinary creation without anyone noticing.

The absent folder deserves its own case. The existing one clears both variables, so it cannot tell an overload that respects its argument from one that falls back to the environment. I set APPDATA to a temporary folder and pass `std::nullopt`. The French line must still be "Export impossible : dossier de configuration introuvable", and the temporary folder must stay empty. If a fallback crept in, the save would succeed, the line would differ and a folder would appear.

The existing failure case, where a plain file occupies the name of the `exports` folder, checks only the status text. I extend it to confirm that this file still holds "a file where the folder should be". A failed export should not destroy whatever stood in its way, and the condition is already set up, so one comparison is enough.

For a successful opening, the writer records the document and returns a path ending in `sante-1797379200.html`, and the opener records its path and returns success. Today the only exact line ends with the dash and "explorer.exe introuvable". With the new inputs the line must stop after "ouvert dans le navigateur", so a stray dash or an empty error would show. The writer creates no file, which is fine because the opener is replaced too. I compare the paths as UTF-8 text, since some versions of the test library have trouble printing `std::filesystem::path` values.

I deliberately pass `english` as true together with `french_texts()`. The flag chooses the document's language and the table chooses the status line, and the existing case keeps both French, so it cannot detect a mix-up between the two. With the mixed pair the document must equal `build_health_report(input, true)` while the line stays French.

For a failing writer, the error is "disque plein". I do not know the exact wording of the writing-failure template, so I do not guess it. The test requires that the line contains the error, that it does not begin with "Rapport téléchargé", and that the opener is never called. These three points hold whatever the template says, and they are what matters to a user: there is no false announcement, the reason is given, and nothing opens for a file that does not exist.

Three cases now need the same health report input, so it moves into a small `health_input` function, with the same five values that the existing case spells out. The comment at the top of the file says that failures come from the environment and the file system, which no longer covers everything, so it gains a sentence about the cases that pass the folder and second, or the writer, as arguments. No existing expectation is loosened.

@@ -5,7 +5,8 @@
  * owns. The test then recovers the written file's name, from the status text or from the path
  * given to the opener, and compares the content with what the matching builder returns for the
  * same input. Failures are provoked through the environment and the file system, and must come
- * back as readable text.
+ * back as readable text. The cases that need a known file name, or an outcome the environment
+ * cannot settle, pass the folder and the second, or the writer, as arguments instead.
  */
 #include "velarin/ui/report/report_files.hpp"
 
@@ -40,6 +41,12 @@
     return status.substr(before.size(), status.find(after, before.size()) - before.size());
 }
 
+// The fully read machine, as the health report takes it.
+HealthReportInput health_input() {
+    return {samples::full_summary(), samples::full_report(), "PC0ABCDE", samples::kGeneratedAt,
+            hal::BatteryPresence::Present};
+}
+
 TEST(SaveMachineProfile, WritesTheDocumentIntoTheExportsFolder) {
     // Declared before the override, so APPDATA is restored before the folder object is destroyed.
     testing::TempDir config;
@@ -55,6 +62,25 @@
     ASSERT_EQ(name.substr(name.size() - 5), ".json");
     EXPECT_EQ(read_file(config.path() / "Velarin" / "exports" / path_from_utf8(name)),
               *machine_profile_json(summary, report, {}));
+}
+
+TEST(SaveMachineProfile, ASecondSaveInTheSameSecondReplacesTheFirst) {
+    testing::TempDir config;
+    const std::filesystem::path folder = config.path() / "exports";
+    // The second is given, so the name is known in advance.
+    const std::string name = "profil-1797379200.json";
+    // Each switch is the opposite of its default: a save that ignored them would not match.
+    const Preferences flipped{false, false, true, false, true, false, true};
+    save_machine_profile(samples::full_summary(), samples::full_report(), {}, english_texts(), config.path(),
+                         samples::kGeneratedAt);
+    ASSERT_TRUE(std::filesystem::exists(folder / name));
+
+    const std::string status = save_machine_profile(samples::probe_summary(), samples::probe_report(), flipped,
+                                                    english_texts(), config.path(), samples::kGeneratedAt);
+    EXPECT_EQ(filled_part(status, "Profile saved: ", " \u00b7 exports folder"), name) << status;
+    EXPECT_EQ(read_file(folder / name),
+              *machine_profile_json(samples::probe_summary(), samples::probe_report(), flipped));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(SaveMachineProfile, FailuresBecomeTheExportFailedText) {
@@ -76,14 +102,23 @@
     EXPECT_EQ(status.rfind("Export failed: ", 0), 0u) << status;
     // The prefix alone is not enough: some reason has to follow it.
     EXPECT_GT(status.size(), std::string("Export failed: ").size());
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_file(config.path() / "Velarin" / "exports"), "a file where the folder should be");
+}
+
+TEST(SaveMachineProfile, AnAbsentFolderIsNotReplacedByTheEnvironment) {
+    testing::TempDir config;
+    testing::ScopedEnv appdata("APPDATA", path_to_utf8(config.path()));
+    EXPECT_EQ(save_machine_profile({}, {}, {}, french_texts(), std::nullopt, samples::kGeneratedAt),
+              "Export impossible : dossier de configuration introuvable");
+    EXPECT_TRUE(std::filesystem::is_empty(config.path()));
 }
 
 TEST(SaveHealthReport, WritesIntoDownloadsAndReportsAnOpeningFailure) {
     testing::TempDir home;
     testing::ScopedEnv env_home("HOME", path_to_utf8(home.path()));
     testing::ScopedEnv profile("USERPROFILE", path_to_utf8(home.path()));
-    const HealthReportInput input{samples::full_summary(), samples::full_report(), "PC0ABCDE", samples::kGeneratedAt,
-                                  hal::BatteryPresence::Present};
+    const HealthReportInput input = health_input();
     std::filesystem::path opened;
     // The opener stands in for the browser launch. It records the path it is given and returns an
     // error, so the test learns the file name and covers the failure branch in one call.
@@ -102,5 +137,40 @@
     std::filesystem::remove(opened);
 }
 
+TEST(SaveHealthReport, ASuccessfulOpeningAddsNothingToTheLine) {
+    const std::filesystem::path target = std::filesystem::path("reports") / "sante-1797379200.html";
+    std::string html;
+    std::filesystem::path opened;
+    // An English report with the French texts: the flag rules the document, the table the line.
+    const std::string status = save_health_report(
+        health_input(), true, french_texts(),
+        [&](std::string_view contents) {
+            html = contents;
+            return IoResult<std::filesystem::path>(target);
+        },
+        [&](const std::filesystem::path& path) {
+            opened = path;
+            return IoResult<void>();
+        });
+    EXPECT_EQ(status,
+              "Rapport téléchargé : sante-1797379200.html \u00b7 dossier Téléchargements, ouvert dans le navigateur");
+    EXPECT_EQ(html, build_health_report(health_input(), true));
+    EXPECT_EQ(path_to_utf8(opened), path_to_utf8(target));
+}
+
+TEST(SaveHealthReport, AWritingFailureIsReportedAndNothingIsOpened) {
+    bool opener_called = false;
+    const std::string status = save_health_report(
+        health_input(), false, french_texts(),
+        [](std::string_view) { return IoResult<std::filesystem::path>(std::unexpected(std::string("disque plein"))); },
+        [&](const std::filesystem::path&) {
+            opener_called = true;
+            return IoResult<void>();
+        });
+    EXPECT_FALSE(opener_called);
+    EXPECT_NE(status.find("disque plein"), std::string::npos) << status;
+    EXPECT_NE(status.rfind("Rapport téléchargé", 0), 0u) << status;
+}
+
 }  // namespace
 }  // namespace velarin::ui
